With a mouse, the only way to scale a selected photo is the turn handle, which also rotates it. Let the mouse wheel resize the selected photo under the pointer when no button is held, keeping its proportions and size limits, and save the new size.

When `CheckInputCount()` returns 0, `Update` calls `EndGesture()` and returns, so a wheel movement without a press has no effect on the selected element. Touch users can pinch, but a mouse is a single pointer, and the frame's turn handle rotates the photo while it scales. `Input` already provides `mouseScrollDelta()`, so the missing part is a response to it in the `n == 0` branch.

I handle the wheel just before `EndGesture()`. Setting `m_changed` there lets the normal end of a gesture announce the new placement through `UIMessage::OnDragComplete`, so no monitor routine is needed for something that finishes within one frame. I don't use `PointInCanvas()` as the filter, because it is about the press held now and there is none here. Instead, the pointer must lie inside the element's own rectangle, so scrolling elsewhere on the page leaves the photo alone. Whether another control drawn over the photo also reacts to the wheel still has to be checked. Text and line elements are left out, since only a photo grows by pinch and by the turn handle.

The size of one scroll unit may vary between devices, so I use only the sign of the scroll value and move the width by one `Delta` per frame. With the default `Delta` of 15, `MinSize` of 50 and `MaxSize` of 1080, scrolling up over a photo 200 wide leaves it at 200 today and gives 215 afterwards. A photo 1075 wide stops at 1080 instead of reaching 1090. A width already beyond a limit stays put when scrolled further out, and moves back when scrolled the other way.

`SetWidth` receives `true`, so the height follows the ratio. If the width does not change, `m_changed` is not set, so a wheel turn at the limit causes no write-back of its own. A test should pin down a step in both directions, the stop at each limit, a single `OnDragComplete` per effective step, and no resize when the pointer is outside the photo or the element is text.

@@ -25,6 +25,13 @@
 
 bool IsPhone() {
     return false;
+}
+
+// The width one wheel step away. A step stops at the bound; a width already past it stays.
+float WheelStep(float width, float scroll, float step, float minWidth, float maxWidth) {
+    if (scroll > 0 && width < maxWidth) return std::min(width + step, maxWidth);
+    if (scroll < 0 && width > minWidth) return std::max(width - step, minWidth);
+    return width;
 }
 
 }  // namespace
@@ -120,6 +127,17 @@
     int n = CheckInputCount();
     // No pointer down ends a gesture wherever the press was.
     if (n == 0) {
+        // The wheel over a photo resizes it; the end of the gesture writes that back.
+        float scroll = Runtime::Current().input().mouseScrollDelta();
+        if (componentType == ComponentType::Image && scroll != 0 &&
+            RectTransformUtility::RectangleContainsScreenPoint(Rect(), GetInputPos())) {
+            float before = Rect().sizeDelta().x;
+            float width = WheelStep(before, scroll, Delta, MinSize, MaxSize);
+            if (width != before) {
+                SetWidth(width, true);
+                m_changed = true;
+            }
+        }
         EndGesture();
         return;
     }
